When the approximate-tax screen opens and refreshing its look-up search fails, the error is only shown to the user and leaves no record. Log the failure with its cause and the search statement, and make a skipped refresh traceable too. What the user sees must not change.

On each show, the present code calls RefreshSearch when LookUpForm->Form() exists, inside KxProtege. KxProtege shows whatever is thrown through KxShowError and stops it there. Once the message is dismissed, this code keeps no trace of the failure or of the statement behind it, although the results may now be out of date. The other path is just as quiet: when there is no search form, the refresh is skipped and nothing says so, so a stale list cannot be told apart from one that was never refreshed.

KxProtege returns false on failure, so I could test its result and log afterwards. By then the exception is gone, and the entry would appear only after the message had been shown. Catching inside the lambda keeps the cause at hand and writes the entry first. Rethrowing with a bare throw hands the same exception to KxProtege, so the user still gets the same message. I use a Qt logging category because the screen is already built on Qt and a category can be filtered by name.

A std::exception is logged with its what() text. The program's own exceptions probably derive from it, but that still has to be checked, so a catch-all handler logs the statement without a cause for any other type. The skipped refresh is a normal situation, so it goes out at debug level, and the category's QtInfoMsg threshold keeps it silent unless someone enables it.

Suppose RefreshSearch throws a std::runtime_error with the text "timeout". Today only KxShowError receives it. With the change, a warning carrying "timeout" and the joined lines of LookUpForm->SQL() is written first, and then KxShowError receives the same exception. If Form() returns nullptr, RefreshSearch is still not called, and only the optional debug entry is new. A test should pin down that a failing refresh produces one warning and still reaches KxShowError.

@@ -17,7 +17,13 @@
 #include "lookupform.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
+
+// Diagnostics of this screen; the debug entries stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFrmIbptax, "fiscalbooks.frmibptax", QtInfoMsg)
 
 TFrmIbptax::TFrmIbptax(QWidget* parent)
     : TfrmPadraoBusiness(parent)
@@ -90,7 +96,20 @@
     KxProtege([&] {
         // Only an already created look-up form is refreshed, so its results reflect rows changed
         // since it was last searched.
-        if (LookUpForm->Form())
+        if (!LookUpForm->Form()) {
+            qCDebug(lcFrmIbptax) << "look-up not refreshed: it has no search form";
+            return;
+        }
+        // A failure is logged here, then goes on to KxProtege, which shows it.
+        try {
             LookUpForm->RefreshSearch();
+        } catch (const std::exception& e) {
+            qCWarning(lcFrmIbptax) << "look-up refresh failed:" << e.what()
+                                   << "statement:" << LookUpForm->SQL().join(QLatin1Char(' '));
+            throw;
+        } catch (...) {
+            qCWarning(lcFrmIbptax) << "look-up refresh failed, statement:" << LookUpForm->SQL().join(QLatin1Char(' '));
+            throw;
+        }
     });
 }
